When I pick another interface language while there are unsaved settings, the program asks whether to save them. If I choose Cancel there, or the save fails, the program does not restart, yet the new language stays selected and stored and comes up at the next start. Calling the restart off this way should also call off the language change, with the selector back on the previous language.

slotLanguageChanged calls MiscUtils::selectLocale(code) first and restartUI() afterwards. selectLocale installs the translators and stores the choice, so by the time restartUI asks about unsaved changes the new language is already in force. When the answer is -1, or when it is 1 and applyConfig(false) fails, restartUI returns false, and slotLanguageChanged ignores that result. Cancel therefore stops the restart and leaves the language change in place.

Take "en" as the current language, "de" as the one picked, the Apply button enabled, and Cancel as the answer. Today currentLocale() stays "de" and the selector stays on German in a window that never restarted. Calling the slot again for German does nothing, because code now equals old. With the new lines, the slot selects "en" again and moves the selector back to English, so picking German later starts the whole sequence afresh.

The bare false from restartUI is not enough to decide on going back. It also covers a new process that could not be started, and there the message box promises that the new language takes effect at the next start, so the choice has to stay. I therefore move the question into a file-local helper, settleUnsavedChanges, which returns false only when the restart is called off. Both slotLanguageChanged and restartUI use it, so a direct call of restartUI still asks as before. Asking before selectLocale would avoid the step back, but it would also put the question to someone whose chosen language is then refused, which does not happen now.

Once the helper has settled the changes it disables Apply, so restartUI does not ask a second time. It also means that restartUI's own unsavedKept stays false on this path, and its failure branch would leave Apply disabled although the administrator answered No and the changes are still unsaved. The slot therefore enables Apply again when restartUI returns false and unsavedKept is set. This also covers a reboot that was agreed to but did not go through, after which the button stays disabled today. The helper asks nothing when reallyQuit is set, because restartUI returns before its question in that case too.

Moving the selector back needs care. If the previous locale is "de_at" and only "de" is offered, selectLanguage falls back to the "de" entry, whose code differs from the current locale. The selector's change signal would then probably run the slot again and bring up a second question, so I block the selector's signals during the move. I pass it currentLocale() rather than old, so that it shows what selectLocale really settled on. A test should pin down that Cancel restores both the locale and the selector with a single question, that a failed save does the same, and that answering No followed by a failed start keeps the new language and leaves Apply enabled.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -73,6 +74,21 @@
         if (QLayout* layout = widget->layout())
             layout->invalidate();
     }
+}
+
+// Settles the unsaved changes before a restart: they are saved, or stay
+// unsaved (unsavedKept) when the administrator does not want them saved; the
+// Apply button is disabled then, so that nothing asks again. False when the
+// restart is called off: by Cancel, or because saving failed.
+bool settleUnsavedChanges(ControlForm& window, bool& unsavedKept) {
+    if (window.reallyQuit || !window.ui->applyBtn->isEnabled())
+        return true;
+    const int answer = window.askSaveChanges(true);
+    if (answer == -1 || (answer == 1 && !window.applyConfig(false)))
+        return false;
+    unsavedKept = answer == 0;
+    window.ui->applyBtn->setEnabled(false);
+    return true;
 }
 
 }  // namespace
@@ -150,10 +166,19 @@
     if (code == old)
         return;
     MiscUtils::selectLocale(code);
-    if (MiscUtils::currentLocale() == old)
-        selectLanguage(old);
-    else
-        restartUI();
+    bool unsavedKept = false;
+    if (MiscUtils::currentLocale() != old && settleUnsavedChanges(*this, unsavedKept)) {
+        if (!restartUI() && unsavedKept)
+            ui->applyBtn->setEnabled(true);
+        return;
+    }
+    // The language was refused or the restart called off: back to the old one.
+    // The entry found for it may have a shorter code ("de" for "de_at"), which
+    // must not count as a new choice.
+    if (MiscUtils::currentLocale() != old)
+        MiscUtils::selectLocale(old);
+    const QSignalBlocker blocker(ui->langSelector);
+    selectLanguage(MiscUtils::currentLocale());
 }
 
 // The new language takes effect in a new process. It is started first, from
@@ -163,13 +188,8 @@
     if (reallyQuit)
         return false;
     bool unsavedKept = false;
-    if (ui->applyBtn->isEnabled()) {
-        const int answer = askSaveChanges(true);
-        if (answer == -1 || (answer == 1 && !applyConfig(false)))
-            return false;
-        unsavedKept = answer == 0;
-        ui->applyBtn->setEnabled(false);
-    }
+    if (!settleUnsavedChanges(*this, unsavedKept))
+        return false;
     if ((configRebootNeeded || serviceRebootNeeded) && askRebootNow())
         return rebootSystem();
 
